ranking() in the SQLite score store is hard to follow. The lookup of the requesting player sits inside its transaction handling, several conditions deep, and mixes three outcomes: a player with a score, a player without one, and a failed query. The nickname, avatar and score columns are also unpacked twice, and submit() picks between text and NULL for the nickname by hand. Please untangle this so that the player lookup can be read by itself and each of these rules is stated once. Rankings, stored rows and error texts must stay exactly as they are.

The second half of ranking() does two jobs at once. It carries an ok flag towards the COMMIT or ROLLBACK at the end, and it also works out the entry of the requesting player. That second job has its own branches: the own query yields a row, it finishes without a row, or it fails. When there is a row, the ahead query must succeed as well before a rank can be set. All of this is expressed through assignments to ok at different nesting depths, so a reader has to trace the flag to learn which outcome counts as success.

There is also a small duplication. The loop over the top statement reads nickname, avatar and score from columns 1, 2 and 3, and the own branch reads the same three fields from columns 0, 1 and 2. The calls and their order are identical and only the starting column differs. If another field joined the player entry, both places would need the same update, and missing one would leave the player's own entry inconsistent with the top list.

submit() has a related awkwardness. Every other value goes through the text() and integer() members of Statement, but the nickname needs an if/else that drops to sqlite3_bind_null on the raw handle. Statement already handles the reverse direction, because columnText() returns an empty optional for a NULL column. The binding side should have the matching rule, so I add an overload of text() that takes an optional string. Calls that pass a plain std::string still choose the existing member, since that is an exact match and the optional would need a conversion.

For the lookup I use a function, readOwn(), which receives the two statements, the query and the player to fill. Early returns then replace the nested flag. If the step does not yield a row, the function returns whether the result was SQLITE_DONE, which covers both the player without a score and the failed query. After that point a row is certain, and the ahead query either gives a rank or makes the function return false. The shared columns go into readProfile(), which takes the index of the first of the three adjacent columns.

I considered letting readOwn() prepare its own statements and report its own error, which would shorten ranking() further. The trouble is the order of finalising. The text comes from lastError(), which asks the connection for its most recent message, and finalising another statement on that connection can replace this message. If own and ahead were destroyed when the function returned, a failure in ahead could be hidden by finalising own. Leaving the statements in ranking() keeps them alive until the message has been read, and the ROLLBACK still comes after that.

I leave the loop over the top rows in ranking(). It has a single success condition, step == SQLITE_DONE, and it is easy to follow once the three column reads are one call. Moving it as well would shift more lines without removing a branch. The handling of ok around it stays as it is, and the lookup runs only if that loop has finished cleanly, just as today.

Take a player b whose stored score is 70, with two players ahead. Under the present lines the own step gives SQLITE_ROW, result.own.score becomes 70, the ahead step gives a row holding 2, ok is true and result.own.rank becomes 3. Under the new lines readOwn() passes the check for a row, readProfile() starting at column 0 sets the score to 70, the same count of 2 is read, and player->rank becomes 3 with a return value of true.

Now take a uid that has no row in that game. Today the step returns SQLITE_DONE, the else branch sets ok to true, and only result.own.uid has been filled, so the rank keeps its default of 0. With readOwn() the uid is set first, the step is not SQLITE_ROW, and the comparison with SQLITE_DONE returns true, which again leaves rank 0. If the step returns SQLITE_BUSY instead, both forms end with ok false, and the text starts with "read the ranking".

For an upload, a nickname of "Mia" is bound as text at index 3 and a missing nickname is bound as NULL, before and after. An empty but present nickname needs a moment of care: the optional holds a value, so it goes through the string overload and is stored as empty text, not as NULL. The test in the new overload is on the optional and not on the length of the string, so this distinction survives.

Existing tests of the store should pass without any adjustment, because no result is meant to differ. Useful cases to pin down are a player with a score who falls outside the requested count, a player without a score who gets rank 0 with a successful return, and tied scores where the player's own rank must agree with the position in the top list. A round trip of a missing and an empty nickname, checked in both the top list and the player's own entry, would cover the binding rule and both uses of readProfile().

@@ -53,6 +53,14 @@
   void text(int index, const std::string& value) {
     sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   }
+  // No value is bound as NULL, which columnText() gives back as no value.
+  void text(int index, const std::optional<std::string>& value) {
+    if (value) {
+      text(index, *value);
+    } else {
+      sqlite3_bind_null(stmt, index);
+    }
+  }
   void integer(int index, std::int64_t value) { sqlite3_bind_int64(stmt, index, value); }
   std::optional<std::string> columnText(int column) const {
     if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
@@ -64,6 +72,32 @@
  private:
   sqlite3_stmt* stmt = nullptr;
 };
+
+// Reads nickname, avatar and score, which stand in this order from firstColumn on.
+void readProfile(const Statement& row, int firstColumn, RankedPlayer* player) {
+  player->nickname = row.columnText(firstColumn);
+  player->avatar = sqlite3_column_int(row.get(), firstColumn + 1);
+  player->score = sqlite3_column_int64(row.get(), firstColumn + 2);
+}
+
+// Fills in the requesting player from kOwn and kAhead. The caller reads the message on failure,
+// while both statements still exist.
+bool readOwn(Statement& own, Statement& ahead, const TopQuery& query, RankedPlayer* player) {
+  player->uid = query.uid;
+  own.text(1, query.rid);
+  own.text(2, query.uid);
+  const int step = sqlite3_step(own.get());
+  // No row means a player without a score, which succeeds with rank 0; any other result is an
+  // error.
+  if (step != SQLITE_ROW) return step == SQLITE_DONE;
+  readProfile(own, 0, player);
+  ahead.text(1, query.rid);
+  ahead.integer(2, player->score);
+  ahead.text(3, query.uid);
+  if (sqlite3_step(ahead.get()) != SQLITE_ROW) return false;
+  player->rank = sqlite3_column_int64(ahead.get(), 0) + 1;
+  return true;
+}
 
 sqlite3* openConnection(const std::string& path, bool create, std::string* error) {
   sqlite3* db = nullptr;
@@ -138,11 +172,7 @@
   }
   upsert.text(1, upload.rid);
   upsert.text(2, upload.uid);
-  if (upload.nickname) {
-    upsert.text(3, *upload.nickname);
-  } else {
-    sqlite3_bind_null(upsert.get(), 3);
-  }
+  upsert.text(3, upload.nickname);
   upsert.integer(4, upload.avatar);
   upsert.integer(5, upload.score);
   if (sqlite3_step(upsert.get()) != SQLITE_DONE) {
@@ -171,34 +201,13 @@
       while ((step = sqlite3_step(top.get())) == SQLITE_ROW) {
         RankedPlayer player;
         player.uid = top.columnText(0).value_or("");
-        player.nickname = top.columnText(1);
-        player.avatar = sqlite3_column_int(top.get(), 2);
-        player.score = sqlite3_column_int64(top.get(), 3);
+        readProfile(top, 1, &player);
         player.rank = static_cast<std::int64_t>(result.top.size()) + 1;
         result.top.push_back(std::move(player));
       }
       ok = step == SQLITE_DONE;
     }
-    if (ok) {
-      result.own.uid = query.uid;
-      own.text(1, query.rid);
-      own.text(2, query.uid);
-      const int step = sqlite3_step(own.get());
-      if (step == SQLITE_ROW) {
-        result.own.nickname = own.columnText(0);
-        result.own.avatar = sqlite3_column_int(own.get(), 1);
-        result.own.score = sqlite3_column_int64(own.get(), 2);
-        ahead.text(1, query.rid);
-        ahead.integer(2, result.own.score);
-        ahead.text(3, query.uid);
-        ok = sqlite3_step(ahead.get()) == SQLITE_ROW;
-        if (ok) result.own.rank = sqlite3_column_int64(ahead.get(), 0) + 1;
-      } else {
-        // No row means a player without a score, which succeeds with rank 0; any other result is
-        // an error.
-        ok = step == SQLITE_DONE;
-      }
-    }
+    if (ok) ok = readOwn(own, ahead, query, &result.own);
     // The message is read before ROLLBACK, which would replace it on this connection.
     if (!ok && error) *error = lastError(db, "read the ranking");
     run(db, ok ? "COMMIT" : "ROLLBACK", nullptr);
